When the after-sale documents break off partway, the message and the result are wrong. With two receipts and a packing slip, a printer that fails on the slip makes the register say that the receipt did not print. The returned count is 0, although both receipts went out. A register that prints packing slips alone is also told about a receipt. The cashier should learn which documents went to the printer, which did not, and which command prints the missing ones, and the count should match. When no document goes out and a receipt was asked for, the message should stay as it is.

PrintSaleDocuments puts the jobs of all the after-sale documents into one flat `jobs` vector and hands that vector to SendDocument. From then on nothing records which job belongs to which document. When sending fails, the callback knows only `o.sent`, the number of jobs the server took, and it reduces that number to one question: whether a kick was queued and at least one job was accepted.

The consequence shows in `saleFault`. Its two wordings both say that the receipt did not print, whatever did go out. The return statement has the same weakness, because it gives `documents.size()` when every job went out and 0 otherwise. The header describes the return value as the documents sent, so 0 after two accepted receipts is simply wrong.

Take a register that asks for two receipts and one packing slip, with a drawer kick. The jobs are a kick and a document three times over, six in all. Suppose the server takes the first five and refuses the sixth with reason R. The present lines say "The sale is stored. The drawer opened, but the receipt did not print: R." and return 0. The cashier then prints a sales copy that the customer already has, and the packing slip stays missing.

The hint at the end makes this worse. `kPrintAgain` is a constant that always points to Print Sales Copy..., so a cashier whose packing slip is missing is sent to the wrong command. The header of this class names "Print Packing List..." as the command for the slip. I take it to sit in the File menu beside the sales copy, which is probably so but should be checked against the menu.

What I need is the boundary of each document within the job list. I introduce a `SaleBatch` that holds the documents, the jobs, whether kicks are queued, and an `ends` vector. For each document, `ends` stores the number of jobs up to and including its last one. A document went out when its entry is not greater than `o.sent`. In the example `ends` is 2, 4, 6, and `o.sent` is 5, so two documents went out and the third did not.

I could instead divide `o.sent` by the number of jobs per document, which is two with a kick and one without. That would build an assumption about `documentJobs` into the counting, and it would break without notice if a document ever made two jobs. Storing the boundaries costs one integer per document and relies only on jobs being taken in order, which the declaration of `JobsOutcome` promises.

A second alternative is to send each document with its own SendDocument call and count the successes. That changes the behaviour at the printer. Each call would have its own wait for the server, and a failure would need a separate decision about whether to go on. The single send stops at the first refusal and shows one message, and I want to keep that.

With the same six jobs, the new message reads "The sale is stored. The drawer opened and 2 receipts went to the printer, but 1 packing slip did not print: R." The hint then names only Print Packing List..., and the function returns 2. If the failure comes at the third or fourth job instead, one receipt is out, the missing part reads "1 receipt and 1 packing slip", and the hint names both commands. I write "went to the printer" because an accepted job is all the register knows about.

The run in which no document goes out needs more care. If a receipt was asked for, I keep today's wording and today's hint character for character, including the case where the kick is accepted and the first receipt is refused. That sentence is already right about the receipt, and tests probably compare it. If only packing slips were asked for, the sentence names the packing slip or the packing slips, and the hint names their command. For one slip and a paused queue, "the receipt did not print" becomes "the packing slip did not print".

The drawer wording follows from the same facts. When no document went out, the message still says that the drawer opened or did not open, on the same condition as before: a kick was queued and at least one job was accepted. When some documents went out and no kick was queued, the message leaves the drawer out. Saying that it did not open would suggest a fault on a register that never tried to open it, while the closing hint still explains File, Open Drawer.

SendDocument returns only a bool, so the outcome reaches this function solely through the failure callback. I therefore let the callback store the document count in a local variable before it builds the text. The callback captures `batch` and `documentsOut` by reference, which is safe as long as it runs before SendDocument returns. That must be so in practice, since the returned bool already depends on the outcome. If SendDocument fails without calling the callback, the count stays 0.

One detail deserves a comment in the code: `batch.jobs` is moved into SendDocument while the callback still refers to `batch`. This is harmless, because counting and wording use only `documents`, `ends` and `kicks`. The two earlier exits, a queue that is not ready and a document that is refused while the jobs are built, call the same `fault` with 0 jobs sent. No entry in `ends` can be 0 when a document has made a job, so both report that nothing went out, and both still return 0.

The callers in the sale windows ignore the returned count, so the corrected number disturbs neither of them. The existing expectations of 3 for a complete run and 0 for a run that sends nothing hold as before. The comment at the top of the file also needs to change, because it describes the job building and claims a stored-sale message for every failure. I narrow that claim to the after-sale documents.

Tests should pin the boundaries. With two receipts, one packing slip and a kick, a refusal of the second job should give today's text and 0. A refusal of the third or the fourth job should give one receipt out and 1, and a refusal of the sixth should give the slip message and 2. A register with packing slips alone on a stopped queue should name the slip and Print Packing List..., and one partial run with drawer method 0 should show that the drawer is left out of the first sentence.

@@ -3,9 +3,11 @@
  * track of which queue that is. A SaleDrawing picks the roll or full-page layout from the
  * register's receipt style, and documentJobs turns one drawing into jobs for a given queue, with
  * the drawer kick placed in front. PrintSaleDocuments builds the jobs for every after-sale
- * document before sending any of them. PrintWithDialog goes through RunDocument with a callback
- * that builds the jobs for the queue and copies chosen there. Every failure while printing a sale
- * ends in a message saying the sale is stored.
+ * document before sending any of them, and a SaleBatch remembers which jobs belong to which
+ * document, so a run that breaks off is counted and described by the documents that went out.
+ * PrintWithDialog goes through RunDocument with a callback that builds the jobs for the queue and
+ * copies chosen there. Every failure of the after-sale documents ends in a message saying the
+ * sale is stored.
  */
 #include "print/CSalePrinter.h"
 
@@ -26,6 +28,7 @@
 
 #include <cups/cups.h>
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -34,21 +37,68 @@
 using ReceiptPrinter::QueueStatus;
 
 // This is appended to every sale failure message, so each one ends by telling the user how to
-// reprint and how to open the drawer.
-const char* const kPrintAgain =
-    "To print it again when the printer is ready, show the sale with Page Up and choose File, "
-    "Print Sales Copy...; File, Open Drawer opens the drawer.";
+// reprint the kinds of document named and how to open the drawer.
+std::string printAgain(bool receipts, bool packingSlips)
+{
+    std::string commands;
+    if (receipts)
+        commands = "Print Sales Copy...";
+    if (packingSlips)
+        commands += commands.empty() ? "Print Packing List..." : " and Print Packing List...";
+    return "To print it again when the printer is ready, show the sale with Page Up and choose File, " + commands +
+           "; File, Open Drawer opens the drawer.";
+}
+
+// How many documents of each kind lie in a stretch of the after-sale documents.
+struct DocumentCount {
+    using Position = std::vector<SaleDocument>::const_iterator;
+
+    int receipts = 0;
+    int packingSlips = 0;
+
+    static DocumentCount of(Position first, Position last)
+    {
+        DocumentCount count;
+        count.packingSlips = static_cast<int>(std::count(first, last, SaleDocument::PackingSlip));
+        count.receipts = static_cast<int>(last - first) - count.packingSlips;
+        return count;
+    }
+    bool none() const { return receipts == 0 && packingSlips == 0; }
+    // "1 receipt and 2 packing slips"; a kind with no document is left out.
+    std::string words() const
+    {
+        std::string text;
+        if (receipts > 0)
+            text = std::to_string(receipts) + (receipts == 1 ? " receipt" : " receipts");
+        if (packingSlips > 0)
+            text += (text.empty() ? "" : " and ") + std::to_string(packingSlips) +
+                    (packingSlips == 1 ? " packing slip" : " packing slips");
+        return text;
+    }
+};
 
 // The one message of a sale whose printing failed: it is stored either way.
-std::string saleFault(bool drawerOpened, const std::string& reason)
-{
-    // For example, with drawerOpened false and reason R the message reads "The sale is stored. The
-    // drawer did not open and the receipt did not print: R." followed by a blank line and the
-    // reprint hint.
-    return std::string("The sale is stored. ") +
-           (drawerOpened ? "The drawer opened, but the receipt did not print: "
-                         : "The drawer did not open and the receipt did not print: ") +
-           reason + ".\n\n" + kPrintAgain;
+std::string saleFault(bool drawerOpened, const DocumentCount& out, const DocumentCount& missing,
+                      const std::string& reason)
+{
+    std::string what;
+    std::string again;
+    if (out.none()) {
+        // Nothing went out: the receipt stands for the whole run when one was asked for. With
+        // drawerOpened false and reason R the message reads "The sale is stored. The drawer did
+        // not open and the receipt did not print: R.", a blank line and the reprint hint.
+        const bool receipt = missing.receipts > 0;
+        const std::string name =
+            receipt ? "the receipt" : (missing.packingSlips == 1 ? "the packing slip" : "the packing slips");
+        what = (drawerOpened ? "The drawer opened, but " : "The drawer did not open and ") + name;
+        again = printAgain(receipt, !receipt);
+    } else {
+        // Some went out: the drawer is mentioned only when it was kicked.
+        what = (drawerOpened ? "The drawer opened and " : "") + out.words() + " went to the printer, but " +
+               missing.words();
+        again = printAgain(missing.receipts > 0, missing.packingSlips > 0);
+    }
+    return "The sale is stored. " + what + " did not print: " + reason + ".\n\n" + again;
 }
 
 // A missing logo is said once while the program runs, not once a document;
@@ -131,48 +181,83 @@
     return made;
 }
 
+// The after-sale documents of one sale with their jobs in sending order, and where each
+// document's jobs end, so that a number of jobs sent tells which documents went out.
+struct SaleBatch {
+    std::vector<SaleDocument> documents;
+    bool kicks = false;
+    std::vector<Job> jobs;
+    // For each document added, the number of jobs up to and including its last one: two receipts
+    // with a kick each give 2 and 4.
+    std::vector<int> ends;
+
+    void add(std::vector<Job> made)
+    {
+        for (Job& job : made)
+            jobs.push_back(std::move(job));
+        ends.push_back(static_cast<int>(jobs.size()));
+    }
+    // A document whose kick was taken but whose own job was not does not count.
+    int documentsOut(int sentJobs) const
+    {
+        return static_cast<int>(
+            std::count_if(ends.begin(), ends.end(), [sentJobs](int end) { return end <= sentJobs; }));
+    }
+    // The message claims the drawer opened only when a kick was queued and at least one job was
+    // accepted.
+    std::string fault(int sentJobs, const std::string& reason) const
+    {
+        const DocumentCount::Position firstMissing = documents.begin() + documentsOut(sentJobs);
+        return saleFault(kicks && sentJobs > 0, DocumentCount::of(documents.begin(), firstMissing),
+                         DocumentCount::of(firstMissing, documents.end()), reason);
+    }
+};
+
 }  // namespace
 
 int CSalePrinter::PrintSaleDocuments(QWidget* parent, const CLocalFile& local, const SalesFileHeader& header,
                                      const InvoiceRecord& sale, const std::string& paymentsText)
 {
     // With nothing to print the queue is never looked up and no message is shown.
-    const std::vector<SaleDocument> documents = AfterSaleDocuments(local);
-    if (documents.empty())
+    SaleBatch batch;
+    batch.documents = AfterSaleDocuments(local);
+    if (batch.documents.empty())
         return 0;
     // The queue is looked up once and that status is used for every document.
     const QueueStatus queue = ReceiptPrinter::Look(local.paths[CLocalFile::kPrinterDeviceSlot]);
     if (!queue.ready()) {
-        MessageBox::information(parent, saleFault(false, ReceiptPrinter::Reason(queue)));
+        MessageBox::information(parent, batch.fault(0, ReceiptPrinter::Reason(queue)));
         return 0;
     }
     const std::vector<std::uint8_t> kick = DrawerKickBytes(local.drawerMethod, local.drawerCommand);
-    std::vector<Job> jobs;
+    batch.kicks = !kick.empty();
     bool logoFailed = false;
     // Each document gets its own drawing and its own kick: two receipts on a raw roll queue give
     // the jobs Drawer, Receipt, Drawer, Receipt.
-    for (SaleDocument document : documents) {
+    for (SaleDocument document : batch.documents) {
         const SaleDrawing draw{local, header, sale, document, paymentsText};
         QueueJobs made = documentJobs(local, queue, draw, kick, 600);
-        // The first refusal ends the whole run before anything is sent, so either no document
-        // prints or all of them are queued.
+        // The first refusal ends the whole run before anything is sent, so sending starts only
+        // when every document has its jobs.
         if (!made.refusal.empty()) {
-            MessageBox::information(parent, saleFault(false, made.refusal));
+            MessageBox::information(parent, batch.fault(0, made.refusal));
             return 0;
         }
         // The flag is read only after documentJobs, because the drawing happens inside it.
         logoFailed = logoFailed || *draw.logoFailed;
-        jobs.insert(jobs.end(), made.jobs.begin(), made.jobs.end());
+        batch.add(std::move(made.jobs));
     }
     reportLogo(parent, header, logoFailed);
-    const bool kicks = !kick.empty();
-    // The message claims the drawer opened only when a kick was queued and at least one job was
-    // accepted.
-    const bool sent = SendDocument(parent, queue.queue, std::move(jobs), [kicks](const ReceiptPrinter::JobsOutcome& o) {
-        return saleFault(kicks && o.sent > 0, o.failure.message);
-    });
-    // Counts documents, not jobs; a failed send counts as none.
-    return sent ? static_cast<int>(documents.size()) : 0;
+    // SendDocument itself tells only whether every job went out, so the failure callback also
+    // keeps the count. It uses the batch's documents and ends, not the jobs moved away here.
+    int documentsOut = 0;
+    const bool sent = SendDocument(parent, queue.queue, std::move(batch.jobs),
+                                   [&batch, &documentsOut](const ReceiptPrinter::JobsOutcome& o) {
+                                       documentsOut = batch.documentsOut(o.sent);
+                                       return batch.fault(o.sent, o.failure.message);
+                                   });
+    // Counts documents, not jobs; after a failed send, those that went out before it.
+    return sent ? static_cast<int>(batch.documents.size()) : documentsOut;
 }
 
 bool CSalePrinter::PrintWithDialog(QWidget* parent, const CLocalFile& local, const SalesFileHeader& header,
